The deck schema's tests promise that the schema uses only keywords the small validator knows, but this is noticed only where a checked document happens to lead. An unsupported keyword in a property no deck sets, in an anyOf option whose sibling matches, or in an unused definition goes unreported, so the validator may quietly check less than the schema says. We want the whole committed schema tested for unsupported keywords and types, unresolved references and misplaced non-object subschemas, each fault naming its place in the schema. Results for documents must stay as they are.

The comment on Validator makes a promise: a keyword it does not know is an error of the schema, so that the schema cannot use more than is checked. The code keeps that promise only along the route a document takes. The function errors calls check with root_ and a value, and check looks at a subschema only when some part of that value leads to it. What the schema says elsewhere is never looked at.

The clearest case is an absent property. In the properties branch, check descends only when value.contains(name) holds. That is right for judging a document, because whether a field must be present is the work of required. It also means that an unsupported keyword on a field that no tested deck sets is never reported.

The second case is anyOf. Each option runs against an emptied errors_, any becomes true as soon as one option leaves it empty, and then errors_ = kept throws the options' own errors away. An option with an unknown keyword therefore looks the same as an option that does not match. If a sibling option matches, nothing is reported at all.

The third case is a definition that nothing refers to. The annotations check skips include $defs, so a definition is reached only through a $ref. This is harmless for a document, but the committed schema can carry a definition the validator could not handle, and these tests would stay silent about it.

Take the schema {"properties": {"a": {"pattern": "x"}}} and the document {}. Today errors returns an empty list, because the document has no a and the subschema is skipped. With the new walk, errors still returns an empty list, while schema_errors returns one line: "/properties/a: the schema uses the keyword pattern, which the validator lacks". The path names the place in the schema, since no document is involved.

Take also {"anyOf": [{"const": 1}, {"type": "integer"}]} with the document 1. The first option fails on const, the second accepts the value, and the result today is an empty list. The walk visits both options whatever the value is, and reports const at /anyOf/0. That fault is invisible to document checking however many integers are tried.

I could instead make check keep schema faults apart from document faults, so that anyOf would not lose them. That repairs only one of the three cases, because absent properties and unused definitions would still not be visited. It would also complicate the recursion that judges documents, which I want to leave alone. A separate walk that takes no value covers all three cases with one simple rule.

So schema_errors clears errors_, runs check_schema over root_ and returns the list, in the same way as errors does. Because both functions clear first, one Validator can answer either question in any order. The existing reports inside check stay, since they are still useful when a document does lead to a fault, and no current check becomes weaker.

The walk descends through $defs, properties and anyOf by name or index, and through items directly. It has to take $defs before it asks whether a keyword is an annotation, because the shared annotation list contains $defs. It does not follow a $ref; it only asks whether the reference resolves. Every definition is visited once through $defs anyway, and a definition that refers to itself cannot send the walk round for ever.

Two pieces of check are now needed twice, so I give them names. is_annotation holds the set and the x- prefix rule, and definition turns a reference into a pointer, or nullptr when it is not of the form #/$defs/name or the name is missing. definition is const and looks before it indexes, so a schema without $defs is not altered by asking. The message for an unresolved reference keeps its wording.

The type keyword deserves its own test in the walk. has_type probably answers false for a name it does not know, which would make a misspelt type look like a fault of the document. A type given as a list would be worse, because check calls argument.get<std::string>() on it. check_schema reports both as a type the validator lacks, and quotes the argument as it stands in the schema.

A subschema that is not an object, such as items given as true, is allowed by JSON Schema but is not something this validator can interpret. The walk reports it and stops there. enum, required, minItems and maxItems hold no subschema, so the walk accepts them without looking inside. One cost remains: a keyword added to check later must also be added to check_schema, and a comment says so. Forgetting it fails loudly, because the walk then reports the new keyword as lacking.

The tests need three parts. The committed schema must give no schema errors, which I expect to hold because it is generated from the field table and the class comment lists what it uses. Then small schemas each carry one fault, with a document that passes errors cleanly, and the exact line from schema_errors is compared. Checking the clean document result beside it shows that each fault really is one document checking misses.

The last test guards against false alarms. Its schema has a property named pattern and a default that contains a pattern key, so a walk that confused field names or annotation contents with keywords would fail. The same schema then judges two documents: {"pattern": [1], "code": "a"} is valid, and {"pattern": [1, 2, 3]} gives "/pattern: has more than 2 entries". This also pins that $ref still resolves through the shared lookup and reports at the path of the referring field.

@@ -29,7 +29,8 @@
 // additionalProperties false, items, minItems and maxItems; annotations
 // (description, default, title, $schema, $defs, x-...) are skipped.  A
 // keyword it does not know is an error of the schema, so that the schema
-// cannot use more than is checked here.
+// cannot use more than is checked here: errors() reports one where a value
+// leads to it, schema_errors() wherever it stands in the schema.
 class Validator {
  public:
   // The schema is kept whole as root_ so that each $ref can be resolved against its $defs from any
@@ -41,6 +42,14 @@
     // Clearing first lets one Validator check many documents, each getting only its own errors.
     errors_.clear();
     check(root_, value, "");
+    return errors_;
+  }
+
+  // The errors of the schema itself, one line each with the path of the subschema at fault.  No
+  // value is needed, so parts that no document reaches are covered too.
+  std::vector<std::string> schema_errors() {
+    errors_.clear();
+    check_schema(root_, "");
     return errors_;
   }
 
@@ -66,25 +75,38 @@
     return false;
   }
 
-  void check(const Json& schema, const Json& value, const std::string& path) {
+  // Whether a keyword puts no condition on a value.
+  static bool is_annotation(const std::string& keyword) {
     static const std::set<std::string> kAnnotations = {"description", "default", "title", "$schema",
                                                        "$defs"};
+    // rfind at position 0 is a starts-with test, so every x- prefixed keyword such as x-units is
+    // an annotation.
+    return kAnnotations.contains(keyword) || keyword.rfind("x-", 0) == 0;
+  }
+
+  // The definition a reference names.  Only references of the form #/$defs/name are resolved; any
+  // other, or a name missing from $defs, gives nullptr and is an error of the schema.
+  const Json* definition(const std::string& ref) const {
+    const std::string prefix = "#/$defs/";
+    if (ref.rfind(prefix, 0) != 0 || !root_.contains("$defs")) return nullptr;
+    const Json& defs = root_["$defs"];
+    const auto found = defs.find(ref.substr(prefix.size()));
+    return found == defs.end() ? nullptr : &*found;
+  }
+
+  void check(const Json& schema, const Json& value, const std::string& path) {
     for (const auto& [keyword, argument] : schema.items()) {
-      // rfind at position 0 is a starts-with test, so every x- prefixed keyword such as x-units is
-      // skipped.
-      if (kAnnotations.contains(keyword) || keyword.rfind("x-", 0) == 0) continue;
+      if (is_annotation(keyword)) continue;
       if (keyword == "$ref") {
-        const std::string prefix = "#/$defs/";
         const std::string ref = argument.get<std::string>();
-        // Only references of the form #/$defs/name are resolved; any other, or a name missing from
-        // $defs, is an error of the schema.
-        if (ref.rfind(prefix, 0) != 0 || !root_["$defs"].contains(ref.substr(prefix.size()))) {
+        const Json* target = definition(ref);
+        if (target == nullptr) {
           error(path, "the schema refers to " + ref + ", which it does not define");
           continue;
         }
         // A reference checks the value at the same path, so its errors read as the referring
         // field's.
-        check(root_["$defs"][ref.substr(prefix.size())], value, path);
+        check(*target, value, path);
       } else if (keyword == "type") {
         if (!has_type(value, argument.get<std::string>())) {
           error(path, "not of type " + argument.get<std::string>());
@@ -106,6 +128,7 @@
           check(option, value, path);
           any = any || errors_.empty();
         }
+        // A fault in an option's own schema is dropped here as well; schema_errors reports it.
         errors_ = kept;
         if (!any) error(path, value.dump() + " matches none of " + argument.dump());
       } else if (keyword == "properties") {
@@ -114,7 +137,7 @@
         if (!value.is_object()) continue;
         for (const auto& [name, property] : argument.items()) {
           // A property absent from the value is not checked here; whether it must be present is
-          // the work of required.
+          // the work of required.  Faults in its schema are left to schema_errors.
           if (value.contains(name)) check(property, value[name], path + "/" + name);
         }
       } else if (keyword == "required") {
@@ -156,6 +179,47 @@
     }
   }
 
+  // Goes over every subschema without a value.  A keyword added to check must be added here too,
+  // or it is reported as lacking.
+  void check_schema(const Json& schema, const std::string& path) {
+    static const std::set<std::string> kTypes = {"object",  "array",   "string", "number",
+                                                 "integer", "boolean", "null"};
+    // Keywords that check knows and whose arguments hold no subschema.
+    static const std::set<std::string> kPlain = {"enum", "required", "minItems", "maxItems"};
+    if (!schema.is_object()) {
+      error(path, "the schema has " + schema.dump() + " where an object belongs");
+      return;
+    }
+    for (const auto& [keyword, argument] : schema.items()) {
+      // $defs comes before the annotations, which include it, so that unused definitions are
+      // visited as well.
+      if (keyword == "$defs" || keyword == "properties" || keyword == "anyOf") {
+        for (const auto& [name, member] : argument.items())
+          check_schema(member, path + "/" + keyword + "/" + name);
+      } else if (keyword == "items") {
+        check_schema(argument, path + "/" + keyword);
+      } else if (is_annotation(keyword) || kPlain.contains(keyword)) {
+        continue;
+      } else if (keyword == "$ref") {
+        // The reference is not followed: its definition is visited through $defs.
+        const std::string ref = argument.get<std::string>();
+        if (definition(ref) == nullptr) {
+          error(path, "the schema refers to " + ref + ", which it does not define");
+        }
+      } else if (keyword == "type") {
+        if (!argument.is_string() || !kTypes.contains(argument.get<std::string>())) {
+          error(path, "the schema uses the type " + argument.dump() + ", which the validator lacks");
+        }
+      } else if (keyword == "additionalProperties") {
+        if (argument != Json(false)) {
+          error(path, "the schema uses additionalProperties other than false");
+        }
+      } else {
+        error(path, "the schema uses the keyword " + keyword + ", which the validator lacks");
+      }
+    }
+  }
+
   Json root_;
   // Errors gather here across the recursion; anyOf swaps this list out and back while it tries its
   // options.
@@ -174,6 +238,14 @@
   // generator, not just its content.
   EXPECT_EQ(committed, deck_schema())
       << "regenerate it: build/release/kestro schema schema/deck.schema.json";
+}
+
+// The whole schema, not just what the decks below reach, is within what the
+// validator checks.
+TEST(DeckSchema, UsesOnlyWhatTheValidatorKnows) {
+  Validator validator(committed_schema());
+  const std::vector<std::string> errors = validator.schema_errors();
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Every field of the table has its property in the schema, of the same
@@ -326,5 +398,52 @@
   }
 }
 
+// Each schema has one fault that its document does not bring to light.
+TEST(DeckSchemaValidator, FindsSchemaFaultsThatNoDocumentReaches) {
+  struct Case {
+    std::string schema;
+    std::string document;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"properties": {"a": {"pattern": "x"}}})", "{}",
+       "/properties/a: the schema uses the keyword pattern, which the validator lacks"},
+      {R"({"anyOf": [{"const": 1}, {"type": "integer"}]})", "1",
+       "/anyOf/0: the schema uses the keyword const, which the validator lacks"},
+      {R"({"$defs": {"A": {"minimum": 0}}})", "{}",
+       "/$defs/A: the schema uses the keyword minimum, which the validator lacks"},
+      {R"({"items": {"$ref": "#/$defs/B"}})", "[]",
+       "/items: the schema refers to #/$defs/B, which it does not define"},
+      {R"({"properties": {"a": {"additionalProperties": {}}}})", "{}",
+       "/properties/a: the schema uses additionalProperties other than false"},
+      {R"({"properties": {"a": {"type": "decimal"}}})", "{}",
+       "/properties/a: the schema uses the type \"decimal\", which the validator lacks"},
+      {R"({"items": true})", "[]", "/items: the schema has true where an object belongs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    Validator validator(Json::parse(c.schema));
+    EXPECT_TRUE(validator.errors(Json::parse(c.document)).empty());
+    EXPECT_EQ(validator.schema_errors(), std::vector<std::string>{c.error});
+  }
+}
+
+// Field names and the contents of annotations are not taken for keywords.
+TEST(DeckSchemaValidator, FindsNoFaultInASchemaOfKnownKeywords) {
+  Validator validator(Json::parse(R"({
+    "$schema": "s", "title": "t", "description": "d", "default": {"pattern": 1},
+    "$defs": {"A": {"type": "array", "items": {"type": "number"}, "minItems": 1, "maxItems": 2}},
+    "type": "object", "required": ["pattern"], "additionalProperties": false,
+    "properties": {
+      "pattern": {"$ref": "#/$defs/A"},
+      "code": {"anyOf": [{"enum": ["a"]}, {"type": "integer"}], "x-units": {"si": "m"}}
+    }
+  })"));
+  EXPECT_TRUE(validator.schema_errors().empty());
+  EXPECT_TRUE(validator.errors(Json::parse(R"({"pattern": [1], "code": "a"})")).empty());
+  EXPECT_EQ(validator.errors(Json::parse(R"({"pattern": [1, 2, 3]})")),
+            std::vector<std::string>{"/pattern: has more than 2 entries"});
+}
+
 }  // namespace
 }  // namespace kestro
